When code under test draws from user memory with anything other than a triangle list, the recording device counts the draw but leaves its captured data empty. `DrawPrimitiveUP` loses the vertex bytes, and `DrawIndexedPrimitiveUP` loses the index bytes. A test of a strip, fan, line or point draw therefore sees the same thing as if nothing had been passed.

Both methods should capture the data that the draw consumes for all six Direct3D 9 primitive types. Triangle list captures must stay as they are. A draw of zero primitives should still capture no vertices in `DrawPrimitiveUP` and no indices in `DrawIndexedPrimitiveUP`.

`DrawPrimitiveUP` works out how many vertices to copy with a single conditional: `primitive_count * 3` for `D3DPT_TRIANGLELIST`, and 0 for any other type. That number, multiplied by `stride`, decides how many bytes go into `m_lastUserVertices`. `DrawIndexedPrimitiveUP` has the same conditional for `uIndices`, which decides how many bytes go into `m_lastUserIndices`. The cause is therefore the same in both places: the formula for one primitive type stands in for all of them, and the others fall through to zero.

The failure is quiet. The draw still raises `m_uDraws` and returns `D3D_OK`, so the code under test notices nothing, while `assign` with an empty range wipes whatever an earlier draw left behind. The header describes `m_lastUserVertices` as the vertex bytes of the last `DrawPrimitiveUP` or `DrawIndexedPrimitiveUP`, and it mentions no restriction to triangle lists. A test author who trusts that description gets an empty vector for a strip and has to guess whether the tested code or the fake is at fault.

The indexed method is also inconsistent with itself. Its vertex copy uses `min_vertex_idx + vertex_count`, which does not depend on the primitive type, so an indexed strip already has its vertices captured but not the indices that refer to them. Half a capture is arguably worse than none, because a test can check positions and still miss that the index order is wrong.

The fix is to count elements properly for each type. A point list uses one element per primitive, a line list two and a triangle list three. A line strip uses one more element than it has primitives, and a triangle strip or fan uses two more. The same arithmetic gives vertices in the non-indexed draw and indices in the indexed one, so I put it in one helper, `CountElements`, in the anonymous namespace, and call it from both methods. Extending each conditional separately would mean two copies of a six-way choice that could drift apart. The helper needs no device state, so a free function is enough and the class declaration stays untouched.

I considered returning an error for the types that are not captured today, which would at least make the gap visible. That would make the fake refuse draws which Direct3D accepts, and it would change the result that the code under test receives. Capturing the data is the better answer, since the caller has to supply that memory for a real device anyway.

Take a triangle strip of 2 primitives with a stride of 24 passed to `DrawPrimitiveUP`. The present conditional gives 0 vertices, so `m_lastUserVertices` ends up with 0 bytes. With the helper the count is 2 + 2 = 4, and 96 bytes are stored. For a triangle list of 2 primitives with the same stride, both versions give 6 vertices and 144 bytes, so checks on list data see no difference.

For the indexed case, take a line strip of 3 primitives with 16-bit indices. At present `uIndices` is 0 and `m_lastUserIndices` is empty. With the helper `uIndices` is 4 and, with `uIndexSize` equal to 2, 8 bytes are stored. With `D3DFMT_INDEX32` the same draw stores 16 bytes. The size per index is still chosen by the existing line, so only the number of indices changes.

Zero primitives need care. The strip and fan formulas would give 1 or 2 elements for an empty draw, and the copy would then read memory that the caller never promised to provide. The helper therefore returns 0 first when the primitive count is 0, which matches what the present code gives for such a draw. A value outside the six enumerators also gives 0, as it does today, because there is no sensible amount to copy. Direct3D 9 does not allow point lists in indexed draws. The helper still answers for them, and I see no reason to add a special case to a device that does not validate its arguments here.

More memory is now read for the types that used to copy nothing. Any caller that draws correctly on a real device provides those bytes, but a test that passes a dummy pointer together with a strip would now fail. I consider that unlikely, though it still has to be checked against the existing tests, along with any check that expects an empty capture after a strip. The comment above `DrawPrimitiveUP` and the one beside `uIndices` both state the old restriction, so they have to change too. The byte example for index sizes speaks of two triangles, which is now true only of a list, so it should say so.

A test should pin down the element count for each of the six types in `DrawPrimitiveUP`, using distinct vertex bytes so that the last vertex of a strip or fan is checked and not only the size. One indexed strip with 16-bit indices and one with 32-bit indices cover the other method. An empty strip that leaves `m_lastUserVertices` empty guards the zero case.

@@ -206,6 +206,34 @@
 // Shared by all recording devices in the process, so its reference count carries over from one
 // test to the next. Compare the count before and after an operation and not with a fixed number.
 CFakeVertexShader g_fakeShader;
+
+// Gives the number of elements that a draw of uPrimitives primitives consumes: vertices in a plain
+// draw, indices in an indexed one. Lists use separate elements for each primitive, while strips and
+// fans share them, so that each primitive after the first needs only one more.
+UINT CountElements(D3DPRIMITIVETYPE type, UINT uPrimitives)
+{
+    // Without this test the formulas for strips and fans would give one or two elements for an
+    // empty draw, and the copy would read memory the caller need not provide.
+    if (uPrimitives == 0)
+        return 0;
+    switch (type)
+    {
+    case D3DPT_POINTLIST:
+        return uPrimitives;
+    case D3DPT_LINELIST:
+        return uPrimitives * 2;
+    case D3DPT_LINESTRIP:
+        return uPrimitives + 1;
+    case D3DPT_TRIANGLELIST:
+        return uPrimitives * 3;
+    case D3DPT_TRIANGLESTRIP:
+    case D3DPT_TRIANGLEFAN:
+        return uPrimitives + 2;
+    default:
+        // Not a primitive type of Direct3D 9, so there is no amount that would be safe to copy.
+        return 0;
+    }
+}
 } // namespace
 
 // The cast is unchecked, so the buffer must come from CreateVertexBuffer of a recording device.
@@ -531,15 +559,16 @@
     return D3D_OK;
 }
 
-// Copies the vertices because the caller's memory need not live beyond the call. Only triangle
-// lists are captured: 2 triangles with a stride of 24 give 6 vertices and 144 bytes. Any other
-// primitive type leaves m_lastUserVertices empty, though the draw is still counted.
+// Copies the vertices because the caller's memory need not live beyond the call. The amount
+// follows from the primitive type: with a stride of 24, 2 triangles give 6 vertices and 144 bytes
+// as a list, but 4 vertices and 96 bytes as a strip or fan. A draw of no primitives leaves
+// m_lastUserVertices empty, though it is still counted.
 HRESULT STDMETHODCALLTYPE CRecordingDevice::DrawPrimitiveUP(D3DPRIMITIVETYPE primitive_type, UINT primitive_count,
                                                             const void* data, UINT stride)
 {
     NoteCall(__func__);
     ++m_uDraws;
-    UINT uVertices = primitive_type == D3DPT_TRIANGLELIST ? primitive_count * 3 : 0;
+    const UINT uVertices = CountElements(primitive_type, primitive_count);
     const BYTE* pBytes = static_cast<const BYTE*>(data);
     m_lastUserVertices.assign(pBytes, pBytes + size_t(uVertices) * stride);
     return D3D_OK;
@@ -558,12 +587,13 @@
     // index. With a minimum of 2, 4 vertices and a stride of 20, it takes (2 + 4) * 20 = 120
     // bytes, and the captured indices fit the captured vertices unchanged.
     m_lastUserVertices.assign(pBytes, pBytes + size_t(min_vertex_idx + vertex_count) * stride);
-    // Indices are captured for triangle lists only, while the vertices above are captured for
-    // every type. Other primitive types clear m_lastUserIndices.
-    const UINT uIndices = primitive_type == D3DPT_TRIANGLELIST ? primitive_count * 3 : 0;
+    // The number of indices depends on the primitive type, unlike the number of vertices above,
+    // which the caller states. A draw of no primitives clears m_lastUserIndices.
+    const UINT uIndices = CountElements(primitive_type, primitive_count);
     const BYTE* pIndices = static_cast<const BYTE*>(index_data);
-    // Every format except D3DFMT_INDEX32 is treated as 16-bit. Two triangles then take 6 * 2 = 12
-    // bytes, or 24 bytes with 32-bit indices.
+    // Every format except D3DFMT_INDEX32 is treated as 16-bit. Two triangles of a list then take
+    // 6 * 2 = 12 bytes, or 24 bytes with 32-bit indices. As a strip they take 4 * 2 = 8 bytes, or
+    // 16 bytes with 32-bit indices.
     const size_t uIndexSize = index_format == D3DFMT_INDEX32 ? 4 : 2;
     m_lastUserIndices.assign(pIndices, pIndices + uIndices * uIndexSize);
     return D3D_OK;
